When the pixels of a stored picture have to be copied, decoding returns a null image if its row length differs from the one QImage picks for that size and format. Tightly packed or extra-padded rows are therefore lost although the data is whole. Such pictures should decode with the right pixels. Rows too short for the width must still give a null image.

When DecodeInPlace cannot use the stored buffer directly, it makes a fresh QImage of the recorded width, height and format, and then fills it with one memcpy of image.sizeInBytes() bytes. That single block is only correct if both row lengths agree, so the code returns a null image whenever image.bytesPerLine() differs from header.bytesPerLine. But a QImage can be built over a buffer with any sufficient row length, and the header records that length precisely because it can vary. The mismatch is therefore no sign of damaged data; it only means that a block copy is the wrong tool.

Take a Format_RGB888 picture 5 pixels wide and 2 high, with tightly packed rows of 15 bytes. QImage aligns its own rows to 4 bytes, so the fresh image has rows of 16 bytes. At present 16 != 15 and the result is null. With a copy per row, 15 bytes go into each row, the sixteenth byte is set to zero, and all ten pixels come out right. A second example is a Format_RGB32 picture 2 pixels wide with stored rows of 12 bytes: once it reaches the copying branch, the fresh rows are 8 bytes long, and today that gives null as well. Copying the first 8 bytes of each stored row keeps both pixels and drops only padding.

I put the copy in a small helper, CopyRows, which steps through the stored pixels by the stored row length and through the image by scanLine. Refusing unusual row lengths in Encode would be the other option, but it would turn away pictures that the format can describe, and it would not help data already stored. Raising the row length to QImage's own would not work either, because the check on the total length ties bytesPerLine times height to the bytes that are really there.

Dropping the equality test means that something else must reject rows that cannot hold the width. The helper computes the bytes that the pixels need, rounded up for formats with less than a byte per pixel, and returns false if the stored row is shorter. For the 5-pixel picture above, a row length of 12 still yields a null image. If the two lengths are equal, each row is copied in full including its padding, so those pictures keep the same bytes as today. If the image's rows are longer, I clear the rest, since a fresh QImage is uninitialised and stray bytes there would end up in a later Encode.

A test should decode the 15-byte case and compare every pixel, then do the same for the 12-byte Format_RGB32 case from a deliberately misaligned address, and check that the 12-byte Format_RGB888 row is refused. It should compare images rather than encoded bytes, because encoding the 15-byte picture again after decoding records rows of 16 bytes. The tool that prepares pictures already compares the decoded image with its source, so it needs no change.

@@ -38,6 +38,28 @@
     // The product is taken in qsizetype, not in 32 bits. A picture of 4 rows of 40 bytes needs
     // exactly 160 bytes after the header, 192 in all; one byte more or less is refused.
     return qsizetype(header->bytesPerLine) * header->height == stored.size() - qsizetype(sizeof(Header));
+}
+
+// Fills `image`, made with the size and format of `header`, from the stored rows. The two may pad
+// their rows differently, so each row is copied on its own. False when the stored rows are too
+// short for the width.
+bool CopyRows(const uchar *pixels, const Header &header, QImage *image)
+{
+    const qsizetype storedLine = qsizetype(header.bytesPerLine);
+    const qsizetype imageLine = image->bytesPerLine();
+    // Rounded up to whole bytes, for the formats with less than a byte per pixel.
+    const qsizetype needed = (qsizetype(header.width) * image->depth() + 7) / 8;
+    if (storedLine < needed)
+        return false;
+    // Only padding is left out where the stored rows are the longer ones. Where they are the
+    // shorter ones, the rest is cleared, since a new QImage starts uninitialised.
+    const qsizetype copied = qMin(storedLine, imageLine);
+    for (int y = 0; y < image->height(); ++y) {
+        uchar *row = image->scanLine(y);
+        std::memcpy(row, pixels + y * storedLine, size_t(copied));
+        std::memset(row + copied, 0, size_t(imageLine - copied));
+    }
+    return true;
 }
 
 const uchar *ConstPixels(QByteArrayView stored)
@@ -92,11 +114,9 @@
     // the buffer as described.
     if (image.isNull() || image.colorCount() > 0 || quint32(image.bytesPerLine()) != header.bytesPerLine) {
         image = QImage(int(header.width), int(header.height), format);
-        // The copy below moves all rows in one block, so the new image's row length must equal the
-        // stored one; otherwise the rows would shift or run past the buffer.
-        if (image.isNull() || image.colorCount() > 0 || quint32(image.bytesPerLine()) != header.bytesPerLine)
+        // The new image's row length may differ from the stored one, which CopyRows allows for.
+        if (image.isNull() || image.colorCount() > 0 || !CopyRows(pixels, header, &image))
             return {};
-        std::memcpy(image.bits(), pixels, size_t(image.sizeInBytes()));
     }
     image.setDotsPerMeterX(header.dotsPerMeterX);
     image.setDotsPerMeterY(header.dotsPerMeterY);
